The forms tests set line spacing on a 9-pin printer only at the default unit of 1/216 inch. `PrinterOptions` also offers a 1/180 inch line unit for streams calibrated that way, and these tests leave it uncovered. A mistake there would put labels and form cuts in the wrong place unnoticed.

Please cover the 1/180 inch unit for form length in lines, skip over perforation, line feeds at a set spacing, immediate feeds both ways, and vertical tabs and skips. Also pin down that a 24-pin printer steps in 1/180 inch whatever that option says.

The option in question is `line_unit_denominator` in `PrinterOptions`. Its documentation says that it is the denominator of a 9-pin printer's ESC 3, ESC J and ESC j steps: 216 by default, or 180 for a printer that a calibrated stream was made for. It also says that 24-pin printers step in 1/180 inch. That is a contract about where the paper stops, so it belongs with the tests for forms and feeds.

The ESC C loop calls `Interpret(c.bytes)` with no second argument, and that overload fills in 216. The skip over perforation test ends on feeds at the power-on spacing, where the unit plays no part. If the interpreter used 216 in one of the places where it should read the option, neither of these tests would notice.

The form length in lines is the clearest example. With a 1/216 inch unit, ESC 3 with 60 means 60 × 10 = 600 units, so six lines make a form of 3600 units. With a 1/180 inch unit, the same bytes mean 60 × 12 = 720 units a line and 4320 units a form, which is exactly 2 inches. Expecting tops at 0 and 2 inches therefore fails if the wrong denominator is used. I give the ESC C table an `options` member with a default value, so the existing rows keep the default printer and the new rows can choose another one.

The same bytes suit a 24-pin printer as well. `TwentyFourPin()` leaves the denominator at its default of 216, yet the documented step for that class is 1/180 inch, so the form should again be 2 inches long. Two rows with identical bytes and identical expectations, differing only in the printer, state that rule compactly.

I could pass 180 through the `int` overload of `Interpret`, but that overload builds its own options, so it cannot be combined with a form length or with the 24-pin printer. A small helper that takes a denominator and an existing `PrinterOptions`, and returns the options with the denominator set, works with `Forms` and `TwentyFourPin` alike. I keep it local because the need arises here, and the shared support header can stay as it is.

For skip over perforation, I put ESC 3 with 30 in front of the existing `start` bytes and use the 1/180 inch unit. That spacing is 360 units, equal to `Line`, so the expected result is the one that the default spacing already gives: the second block lies one line into page 2. At 1/216 inch, the spacing would be 300 units. Two skipped lines would then leave 2160 − 600 = 1560 units for printing on the 1-inch form, and five feeds would reach only 1500, so the block should stay on the first page. The check therefore depends on the option, although its expected value is familiar.

For the feeds themselves, I want one table that runs under both denominators rather than a separate table for each. Each row gives a starting height and a signed number of steps, and the expected top row of the block is `start + steps * Inch / denominator`. Every row comes to 90 steps, which is 900 units at 216 and 1080 units at 180. Both divisions are exact, so no rounding rule slips into the expectation.

The rows cover ESC 3 followed by a line feed, ESC J, ESC j, a vertical tab stop, ESC e 1 and ESC f 1. The last three depend on the unit through the spacing: 3 lines of 30, 2 lines of 45 and 5 lines of 18 each make 90 steps. The reverse feed starts after six power-on line feeds, which is 1 inch down, so going back 90 steps ends at 1260 or 1080 units. That is well below the top of the form, so any limit on reverse feeding at the top does not affect the result. The spacing is set before the tab stops and stays unchanged, so these rows do not depend on whether stops are fixed when they are set or when they are used.

A separate test fixes the 24-pin behaviour under both values of the option. It strikes a single dot with ESC * 39 and the top pin, because the shape of a full block on a 24-pin head is a different question. After 90 steps, whether by ESC 3 and a line feed or by ESC J, the dot should be at `Inch / 2`. A mistaken use of 216 would put it at 900 units instead of 1080.

The remaining concern is readable failures. The feed table runs each row twice, so its trace has to name the denominator as well as the row. I use gtest's own `Message` for that, qualified from the global namespace because `lablet::testing` would otherwise be found first. None of this touches the interpreter: the expectations follow from its documented units, and the existing checks keep their values.

@@ -45,6 +45,12 @@
   return cut;
 }
 
+// The given printer with its line unit option set to 1/denominator inch.
+PrinterOptions WithLineUnit(int denominator, PrinterOptions options = {}) {
+  options.line_unit_denominator = denominator;
+  return options;
+}
+
 TEST(EscpForms, PageLengthOptionCutsTheStreamAtEachForm) {
   // 70 lines of 1/6 inch on 11-inch forms: the second mark is 2/3 inch down the second page.
   PrintedStream s = Interpret(Join({{FullBlock}, Repeat(0x0A, 70), {FullBlock}}), Forms(11 * Inch));
@@ -86,6 +92,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> tops, heights;
+    PrinterOptions options = {};
   };
   const std::vector<Case> cases = {
       {"in inches", {ESC, 'C', 0, 4, 'A', 0x0C, 'B'}, {0, 4 * Inch}, {4 * Inch, 4 * Inch}},
@@ -93,12 +100,16 @@
        {2 * Inch, 2 * Inch}},
       {"from where the paper stands", {0x0A, 0x0A, ESC, 'C', 0, 2, 'A', 0x0C, 'B'},
        {2 * Line, 2 * Line + 2 * Inch}, {2 * Inch, 2 * Inch}},
+      {"in lines set in 1/180 inch", {ESC, '3', 60, ESC, 'C', 6, 'A', 0x0C, 'B'}, {0, 2 * Inch},
+       {2 * Inch, 2 * Inch}, WithLineUnit(180)},
+      {"in lines of a 24-pin printer", {ESC, '3', 60, ESC, 'C', 6, 'A', 0x0C, 'B'}, {0, 2 * Inch},
+       {2 * Inch, 2 * Inch}, TwentyFourPin()},
       {"ignored at no line spacing", {ESC, '3', 0, ESC, 'C', 6, 'A', 0x0C, 'B'},
        {-PinPitchUnits, -PinPitchUnits + LabelPitchUnits}, {LabelPitchUnits, LabelPitchUnits}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintedStream s = Interpret(c.bytes);
+    PrintedStream s = Interpret(c.bytes, c.options);
     const Cut cut = CutPages(s);
     EXPECT_EQ(cut.tops, c.tops);
     EXPECT_EQ(cut.heights, c.heights);
@@ -121,6 +132,10 @@
   EXPECT_EQ(PageTops(skipping), (std::vector<int32_t>{0, Line}));
   PrintedStream cancelled = Interpret(Join({start, {ESC, 'O'}, Repeat(0x0A, 5), {FullBlock}}));
   EXPECT_EQ(MaxY(cancelled) - 8 * PinPitchUnits, 5 * Line);
+  // 30 steps of 1/180 inch are the same 1/6-inch line, so the skip falls in the same place.
+  PrintedStream stepped = Interpret(Join({{ESC, '3', 30}, start, Repeat(0x0A, 5), {FullBlock}}),
+                                    WithLineUnit(180));
+  EXPECT_EQ(PageTops(stepped), (std::vector<int32_t>{0, Line}));
 }
 
 TEST(EscpForms, PageFormatAndVerticalPositionsInTheDefinedUnit) {
@@ -237,6 +252,44 @@
   EXPECT_EQ(MinY(top), 0);
 }
 
+TEST(EscpForms, LineUnitOptionSetsTheStepOfSpacingsAndFeeds) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;
+    int32_t start, steps;  // the block's top row is this many line units below the start
+  };
+  const std::vector<Case> cases = {
+      {"ESC 3 and a line feed", {ESC, '3', 90, 0x0A}, 0, 90},
+      {"ESC J", {ESC, 'J', 90}, 0, 90},
+      {"ESC j", Join({Repeat(0x0A, 6), {ESC, 'j', 90}}), Inch, -90},
+      {"a vertical tab stop", {ESC, '3', 30, ESC, 'B', 3, 0, 0x0B}, 0, 90},
+      {"ESC e 1", {ESC, '3', 45, ESC, 'e', 1, 2, 0x0B}, 0, 90},
+      {"ESC f 1", {ESC, '3', 18, ESC, 'f', 1, 5}, 0, 90},
+  };
+  for (const int denominator : {216, 180}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in 1/" << denominator << " inch");
+      std::vector<uint8_t> bytes = c.before;
+      bytes.push_back(FullBlock);
+      PrintedStream s = Interpret(bytes, WithLineUnit(denominator, Forms(11 * Inch)));
+      EXPECT_EQ(MinY(s), c.start + c.steps * Inch / denominator);
+    }
+  }
+}
+
+TEST(EscpForms, TwentyFourPinStepsIgnoreTheLineUnitOption) {
+  // One dot of the top pin after 90 steps of 1/180 inch.
+  const std::vector<uint8_t> dot = {ESC, '*', 39, 1, 0, 0x80, 0, 0};
+  for (const int denominator : {216, 180}) {
+    SCOPED_TRACE(denominator);
+    const PrinterOptions options = WithLineUnit(denominator, TwentyFourPin());
+    PrintedStream spaced = Interpret(Join({{ESC, '3', 90, 0x0A}, dot}), options);
+    EXPECT_EQ(MinY(spaced), Inch / 2);
+    PrintedStream fed = Interpret(Join({{ESC, 'J', 90}, dot}), options);
+    EXPECT_EQ(MinY(fed), Inch / 2);
+  }
+}
+
 TEST(EscpForms, DotsBeyondTheCarriageOrTheMarginAreCountedNotPrinted) {
   // 1000 columns of the top pin at 60 an inch: 16.65 inches of dots.
   const std::vector<uint8_t> wide = Join({{ESC, 'K', 0xE8, 0x03}, Repeat(0x80, 1000)});
